The tests for the library's temporary and kept file names check that such names are formed and recognised, but not which file a name leads back to. A mistake there would go unnoticed, although a stray temporary or kept file is only useful when its target can be told. Please cover the way back for both kinds of name, including the older temporary forms, names of neither kind and targets that start with a dot. Also cover listing leftovers in an ordinary folder, where a kept file and anything in a subfolder must be left alone.

The tempnames functions work in two directions. One direction turns a target into a temporary or kept name, and the other direction, targetOf and keptTargetOf, turns such a name back into the target. The tests exercise the first direction and the two predicates isTemporaryName and isKeptName, but they call neither targetOf nor keptTargetOf.

That gap matters because a yes or no answer says little about where the name is cut. Take ".welcome.html.~ty0123456789abcdef". The present row only asks for temporary true and kept false, and both answers would still be right if the way back returned ".welcome.html" with the leading dot, or "welcome" without its extension. Whatever code relies on the target would then probably act on the wrong file, with every present check passing.

The natural home for the fixed examples is the existing table in Recognised. It already holds the current form, the two older forms, the kept form and a good set of near misses. I give each row a target, with an empty string for names of neither kind. A second table would repeat the same names, and the two could drift apart.

In the loop, targetOf has to give the row's target when temporary is true and an empty string otherwise. keptTargetOf is tied to kept in the same way. So ".welcome.html.~tykept" must give "welcome.html" from keptTargetOf and nothing from targetOf. This follows the contract in the header, which says that each function returns an empty string for a name that is not of its kind.

The row "..active.~tyffffffffffffffff" is the most telling one. The first dot belongs to the temporary form and the second dot belongs to the target, so the expected answer is ".active". Code that strips every leading dot would return "active", and the predicates alone could not reveal that. The older forms have no added dot at all, so "pkgalias.conf.~1234-5" leads to "pkgalias.conf" and "welcome.html.~copy1234-17" leads to "welcome.html".

The near misses are worth checking in this direction too. "welcome.html.~ty0123456789abcdef" lacks the leading dot and is rejected today by both predicates. With the target column it must also give an empty result from both functions, so a lookup that is more lenient than the predicate fails the test.

Hand-written rows do not show that the two directions agree, so I also want a round trip through the functions that form the names. For each of several targets, the new test draws a temporary name and forms a kept name, strips the folder and expects the target back. The targets include a dot name, a name without an extension, one with a space, one with two extensions and one with a character outside ASCII. The opposite function must return nothing in each case.

FreshDotNamesBesideTheTarget already draws 200 names for one target, so it can check the way back at almost no cost. Each drawn name must lead to "pkgalias.conf", whatever its random digits are. Since the sixteen digits differ from draw to draw, this covers far more digit patterns than the two fixed rows of the current form in the table.

All these functions judge a bare file name, while the forming functions and the listings give full paths. FreshDotNamesBesideTheTarget strips the folder with kxFileName::ExtractFilename, and three more uses of the same step would mean the same lines again. I move the step into a small local helper, FileNameOf, and its comment carries over the reason for stripping the folder. The check in that test still receives the same file name.

The leftovers test for the apps folder compares a set of paths. I want it to say as well which file each leftover belongs to, so a map from path to target is the better shape. Its keys are compared exactly as the set's elements are, so no path check is lost, and the result still does not depend on the listing order. The helper TargetsByPath builds the map, because two tests need it.

One entry there needs care. "apps/pkgalias.conf.tmp" is listed as a leftover, but its name has none of the forms that tempnames describes, so its target is the empty string. "apps/pkgalias.conf.~41-2" and ".pkgalias.conf.~ty00112233445566ff" both lead to "pkgalias.conf". Stating the empty result explicitly is better than leaving the entry out, because it records that listAppsLeftovers knows this name by another route.

That test goes through listAppsLeftovers, whereas listLeftovers takes any folder and has its own promises in the header: only entries directly in the folder, chosen by isTemporaryName, appended to the array, and none for a folder that cannot be listed. I add a test with a folder "web" that holds a page, one leftover of the current form, one of the older copy form, a kept file and a subfolder with a leftover of its own. The expected map has just the two leftovers that lie directly in "web".

The kept file is the important bystander. The header says that nothing removes it except the delete that puts it back, so listing it as a leftover would lose somebody's file. The test therefore reads ".index.html.~tykept" after removeLeftovers and expects its content "kept", and it also checks that the page and the file in the subfolder still exist. A second listing, of a folder that does not exist, goes into the same array, so the comparison also shows that it neither adds anything nor clears the earlier result.

I leave out names whose reading the contract does not settle clearly, such as a target that itself ends in an older temporary form. A test of those would fix a detail that nobody has promised. I also do not check what removeLeftovers returns for paths that are already gone. The expectations rest on the documented forms and on the checks that already stand, so they should hold for the library as it is. The only extra include is the standard map header.

@@ -6,6 +6,7 @@
 #include "host/platform.h"
 #include "model/ServerLayout.h"
 
+#include <map>
 #include <set>
 
 namespace tessaly {
@@ -16,6 +17,23 @@
 // For the tests that need the server's folders. The name tables below use plain TEST, as they work
 // on strings alone.
 class LibraryFiles : public test::ServerTest {};
+
+// The last part of a path. The tempnames functions judge a bare file name, so the folder is
+// stripped from a path before it is handed to them.
+BaseString FileNameOf(const BaseString& path) {
+    BaseString name;
+    kxFileName::ExtractFilename(path.text(), name);
+    return name;
+}
+
+// Each listed path with the file its name leads back to, "" where the name is no temporary one.
+// A map makes the comparison independent of the order in which the folders are listed.
+std::map<std::string, std::string> TargetsByPath(const Array<BaseString>& paths) {
+    std::map<std::string, std::string> targets;
+    for (const BaseString& path : paths)
+        targets[U8(path)] = U8(tempnames::targetOf(FileNameOf(path).text()));
+    return targets;
+}
 
 // Draws 200 names for one target. The folder must stay the same, the file name gains a leading dot
 // and a marked ending, and no name may come up twice.
@@ -25,10 +43,10 @@
         BaseString path = tempnames::temporaryPathBeside(W("C:\\srv\\apps\\pkgalias.conf").text());
         std::string text = U8(path);
         ASSERT_EQ(text.rfind("C:\\srv\\apps\\.pkgalias.conf.~ty", 0), 0u) << text;
-        BaseString name;
-        // isTemporaryName judges a bare file name, so the folder is stripped from the path first.
-        kxFileName::ExtractFilename(path.text(), name);
+        BaseString name = FileNameOf(path);
         EXPECT_TRUE(tempnames::isTemporaryName(name.text())) << text;
+        // Whatever the random part is, the name leads back to the one target.
+        EXPECT_EQ(U8(tempnames::targetOf(name.text())), "pkgalias.conf") << text;
         // insert reports false in second when the text was already in the set, which is how a
         // repeat is noticed.
         EXPECT_TRUE(seen.insert(text).second) << "drawn twice: " << text;
@@ -43,30 +61,52 @@
         const char* name;
         bool temporary;
         bool kept;
+        const char* target; // the file the name was made for, "" for a name of neither kind
     } cases[] = {
-        {".welcome.html.~ty0123456789abcdef", true, false},
-        {"..active.~tyffffffffffffffff", true, false},
-        {"welcome.html.~ty0123456789abcdef", false, false},  // no leading dot
-        {".welcome.html.~ty0123456789ABCDEF", false, false}, // the library writes lower case
-        {".welcome.html.~ty0123456789abcde", false, false},  // one digit short
-        {".~ty0123456789abcdef", false, false},              // no name before it
-        {"pkgalias.conf.~1234-5", true, false},              // earlier versions' forms
-        {"welcome.html.~copy1234-17", true, false},
-        {"report.~draft", false, false},
-        {"x.~12-", false, false},
-        {"x.~-3", false, false},
-        {"welcome.html", false, false},
-        {".welcome.html.~tykept", false, true},
-        {"welcome.html.~tykept", false, false},
+        {".welcome.html.~ty0123456789abcdef", true, false, "welcome.html"},
+        {"..active.~tyffffffffffffffff", true, false, ".active"},
+        {"welcome.html.~ty0123456789abcdef", false, false, ""},  // no leading dot
+        {".welcome.html.~ty0123456789ABCDEF", false, false, ""}, // the library writes lower case
+        {".welcome.html.~ty0123456789abcde", false, false, ""},  // one digit short
+        {".~ty0123456789abcdef", false, false, ""},              // no name before it
+        {"pkgalias.conf.~1234-5", true, false, "pkgalias.conf"}, // earlier versions' forms
+        {"welcome.html.~copy1234-17", true, false, "welcome.html"},
+        {"report.~draft", false, false, ""},
+        {"x.~12-", false, false, ""},
+        {"x.~-3", false, false, ""},
+        {"welcome.html", false, false, ""},
+        {".welcome.html.~tykept", false, true, "welcome.html"},
+        {"welcome.html.~tykept", false, false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tempnames::isTemporaryName(W(c.name).text()), c.temporary) << c.name;
         EXPECT_EQ(tempnames::isKeptName(W(c.name).text()), c.kept) << c.name;
+        // Each way back answers for its own kind and gives nothing for any other name.
+        EXPECT_EQ(U8(tempnames::targetOf(W(c.name).text())), c.temporary ? c.target : "") << c.name;
+        EXPECT_EQ(U8(tempnames::keptTargetOf(W(c.name).text())), c.kept ? c.target : "") << c.name;
     }
     // Unlike a temporary path, the kept path has no random part, so it can be compared in full and
     // worked out again from the target.
     EXPECT_EQ(U8(tempnames::keptPathBeside(W("D:\\web\\index.html").text())),
               "D:\\web\\.index.html.~tykept");
+}
+
+// Forming a name and taking it apart again gives the target, for both kinds of name, and the
+// other kind's function gives nothing. A target that is a dot name keeps its own dot.
+TEST(TemporaryNames, LeadBackToTheTarget) {
+    const char* const targets[] = {
+        "index.html", ".active", "README", "read me.txt", "archive.tar.gz", "caf\xc3\xa9.html",
+    };
+    for (const char* target : targets) {
+        BaseString temporary =
+            FileNameOf(tempnames::temporaryPath(W("D:\\web"), W(target).text()));
+        EXPECT_EQ(U8(tempnames::targetOf(temporary.text())), target);
+        EXPECT_TRUE(tempnames::keptTargetOf(temporary.text()).isEmpty()) << target;
+        BaseString kept =
+            FileNameOf(tempnames::keptPathBeside(W("D:\\web\\" + std::string(target)).text()));
+        EXPECT_EQ(U8(tempnames::keptTargetOf(kept.text())), target);
+        EXPECT_TRUE(tempnames::targetOf(kept.text()).isEmpty()) << target;
+    }
 }
 
 // Two ids must not share a lock file by accident. The slash becomes "+", and characters that could
@@ -151,6 +191,28 @@
     }
 }
 
+// An ordinary folder with a leftover of the current form and one of an older form. The kept file
+// beside them waits to be put back, so it is no leftover, and subfolders are not searched.
+TEST_F(LibraryFiles, LeftoversOfOneFolder) {
+    server.writeFile("web/welcome.html", "page");
+    server.writeFile("web/.welcome.html.~ty0123456789abcdef", "new");
+    server.writeFile("web/about.html.~copy12-3", "old");
+    server.writeFile("web/.index.html.~tykept", "kept");
+    server.writeFile("web/sub/.deep.html.~ty0123456789abcdef", "new");
+    Array<BaseString> paths;
+    layout::listLeftovers(server.path("web"), paths);
+    layout::listLeftovers(server.path("missing"), paths); // no such folder: adds nothing
+    EXPECT_EQ(TargetsByPath(paths),
+              (std::map<std::string, std::string>{
+                  {U8(server.path("web/.welcome.html.~ty0123456789abcdef")), "welcome.html"},
+                  {U8(server.path("web/about.html.~copy12-3")), "about.html"},
+              }));
+    EXPECT_EQ(layout::removeLeftovers(paths), 2u);
+    EXPECT_TRUE(server.exists("web/welcome.html"));
+    EXPECT_EQ(server.readFile("web/.index.html.~tykept"), "kept");
+    EXPECT_TRUE(server.exists("web/sub/.deep.html.~ty0123456789abcdef"));
+}
+
 // Sets up three leftovers among files that must stay: the alias file, a lock file and a stranger's
 // text file. Old forms lie directly in the apps folder, the new form in the library folder.
 TEST_F(LibraryFiles, LeftoversOfTheAppsFolder) {
@@ -162,15 +224,15 @@
     server.writeFile("apps/notes.txt", "mine");
     Array<BaseString> paths;
     layout::listAppsLeftovers(paths);
-    // A set makes the comparison independent of the order in which the folders are listed.
-    std::set<std::string> found;
-    for (size_t i = 0; i < paths.getSize(); ++i)
-        found.insert(U8(paths[i]));
-    EXPECT_EQ(found, (std::set<std::string>{
-                         U8(server.path("apps/pkgalias.conf.tmp")),
-                         U8(server.path("apps/pkgalias.conf.~41-2")),
-                         U8(server.path("apps/.tessaly/.pkgalias.conf.~ty00112233445566ff")),
-                     }));
+    // "pkgalias.conf.tmp" is listed by its full name. It has none of the temporary forms, so it
+    // leads back to nothing.
+    EXPECT_EQ(TargetsByPath(paths),
+              (std::map<std::string, std::string>{
+                  {U8(server.path("apps/pkgalias.conf.tmp")), ""},
+                  {U8(server.path("apps/pkgalias.conf.~41-2")), "pkgalias.conf"},
+                  {U8(server.path("apps/.tessaly/.pkgalias.conf.~ty00112233445566ff")),
+                   "pkgalias.conf"},
+              }));
     // The result is the number of files removed, here all three that were listed.
     EXPECT_EQ(layout::removeLeftovers(paths), 3u);
     EXPECT_FALSE(server.exists("apps/pkgalias.conf.tmp"));
